When a wait in the pad controls tests fails, the output says little. Waits for a pad to appear or go give no message, and waits on keys print bare key codes. Nothing tells a closed window from a wait that ran out of rounds, or a press SDL dropped from one the engine lost. Please make these failures explain themselves: readable key names, the connected pads, how the wait ended, and what the game read against what the engine delivered. A wrong connect or disconnect notice should also show its state. What the tests check must stay as it is.

These tests depend on a real window, SDL's virtual joysticks and the engine's message pump, so a failure can come from several layers. The present messages hardly separate those layers. I want a single failed run to say which layer let the input go, because such failures may be hard to reproduce on a shared display.

The waits on the pad count are the barest. `ASSERT_TRUE(PumpUntil([] { return ViZav::GetPadCount() == 1; }))` streams nothing, so on failure GoogleTest can only report that the expression was false. It does not say whether the engine has zero pads or two. It also does not say whether SDL has a joystick that the engine left out because it could not be mapped to the controller layout.

`PumpUntil` also has two ways to give up. It returns false at once when `PumpWindowMessages` returns non-zero, and it returns false after `kPumpCap` rounds, which is 200000, if the state still does not show. A window closed from outside and a lost event therefore look the same today, although they call for very different investigations.

I can separate the two without touching the shared helper. `PumpWindowMessages` keeps returning -1 on every call once the window was closed or a quit arrived, so pumping once more after a failed wait tells which case it was. That extra pump may itself take in a late event, so `DiagnoseWait` collects the held keys and the pads first and pumps last. The report then describes the state in which the wait gave up.

The key waits after a press and after a release do print something, but only numbers. If south is pressed in play and the game reads Z, the present `EXPECT_EQ(game, std::vector<int>{c.key})` compares a vector holding 44 with one holding 45. The reader has to look both codes up in the input header, and has to work out separately that codes from 240 upwards are pad controls.

With `DiagnoseKey`, the same mismatch also says that the game reads 44 (Z), from a snapshot that holds the code labelled pad south. The label table covers the pad controls and keyboard keys that the cases use. Any other code from `kPadControlKeyBase` upwards is printed as a numbered pad control, and any other keyboard code stays a plain number, so an unexpected key is still reported.

The raw snapshot matters in that message. `ApplyKeyBindings` stores the snapshot as read in `gRawKeyStates` before it rewrites `gKeyStates`. Printing both sides shows whether the engine delivered the wrong control or the bindings turned the right control into the wrong key. I prefer this to calling `DownKeyCodes` again, because a fresh read could differ from the one the bindings worked on.

To read both arrays the same way, I move the loop that fills `game` into `KeyCodesIn`. It has the same bound, `kKeyCount`, and the same non-zero test, so the vector that is compared holds the same codes in the same order. The expected value does not change either.

For a press or release that does not show, there is one more layer to ask about. `VirtualPad::Shows` already reports SDL's own state of a button, so the message can say whether SDL has it down or up. If SDL has it down and the engine holds nothing, the fault lies after SDL. If SDL has it up after a press, the press never arrived there. `Shows` covers buttons only, so `sdlSide` returns an empty string for the stick cases, and those rely on the rest of the message.

As an example, suppose the south press never reaches the key state. Today the message is "held: " followed by an empty container. With the new lines it begins with "press not seen; SDL has the button down; held: none", then gives the number of open pads with their names, SDL's joystick count and the engine's change count, and ends by saying that the state did not show in 200000 pump rounds. If the window was closed, it ends by saying that instead.

The trace needs a little more as well. `SCOPED_TRACE(c.what)` gives "south chooses" but not the scene or the codes involved. Adding the scene, the control and the expected key puts the case's expectation beside the failure, including a failure of the wait that precedes the press. This text is built for each case even when the case passes, but it is one short string for each of a few cases.

The notice test has a similar gap. If `shownFrames` is not 0 after a pad arrives, the cause could be that the notice saw no change, that it counted the wrong pads, or that the engine's own counter did not move. `PadNoticeRecord` keeps `seenChanges` and `padCount`, so `DiagnoseNotice` prints them with the text and the shown frames, next to the engine's present view of its pads. I attach it to the checks right after the pad connects and right after it goes.

I considered putting these reports inside `PumpUntil`, which would serve other tests too. However, it lives in a shared header and returns a plain bool, and what is worth reporting depends on the test. Local helpers keep the change in this file. Their names all start with `Diagnose` or describe a local conversion, so they are unlikely to collide with functions from the included game headers.

The conditions, their order and the split between ASSERT and EXPECT stay the same. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the additional pump, pad queries and key reads do not run on a passing path. No new test case is needed, since the existing cases already pin the behaviour. What remains worth checking is that the messages read well, which can be done by temporarily giving one case a wrong key or control.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ViZav/Engine.h"
@@ -34,6 +35,82 @@
 using kumipaz_test::PumpUntil;
 using kumipaz_test::VirtualPad;
 
+// A key code as a failure message tells it: the number and, for the codes these tests send or
+// expect, what it stands for.
+std::string DiagnoseKey(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {PadControlKey(kPadControlSouth), "pad south"},
+      {PadControlKey(kPadControlEast), "pad east"},
+      {PadControlKey(kPadControlStart), "pad Start"},
+      {PadControlKey(kPadControlBack), "pad Back"},
+      {PadControlKey(kPadControlDpadUp), "d-pad up"},
+      {PadControlKey(kPadControlDpadDown), "d-pad down"},
+      {PadControlKey(kPadControlDpadLeft), "d-pad left"},
+      {PadControlKey(kPadControlStickUp), "stick up"},
+      {PadControlKey(kPadControlStickDown), "stick down"},
+      {PadControlKey(kPadControlStickRight), "stick right"},
+      {kKeyX, "X"},         {kKeyZ, "Z"},           {kKeyP, "P"},
+      {kKeyTab, "Tab"},     {kKeyEnter, "Enter"},   {kKeyUp, "up arrow"},
+      {kKeyDown, "down arrow"}, {kKeyLeft, "left arrow"}, {kKeyRight, "right arrow"},
+  };
+  const std::string number = std::to_string(code);
+  for (const auto& known : kNames) {
+    if (known.code == code) return number + " (" + known.name + ")";
+  }
+  if (code < kPadControlKeyBase) return number;
+  return number + " (pad control " + std::to_string(code - kPadControlKeyBase) + ")";
+}
+
+std::string DiagnoseKeys(const std::vector<int>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (int code : codes) text += (text.empty() ? "" : ", ") + DiagnoseKey(code);
+  return text;
+}
+
+// The key codes down in a snapshot of kKeyCount bytes, in order.
+std::vector<int> KeyCodesIn(const char* states) {
+  std::vector<int> codes;
+  for (int code = 0; code < kKeyCount; ++code) {
+    if (states[code] != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The pads the engine has open, beside the joysticks SDL sees (the engine leaves out those it
+// cannot map), and the engine's count of pad changes.
+std::string DiagnosePads() {
+  const int count = ViZav::GetPadCount();
+  std::string text = std::to_string(count) + " pad(s) open";
+  for (int i = 0; i < count; ++i) {
+    char16_t name[128] = {};
+    ViZav::GetPadName(i, name, 128);
+    text += (i == 0 ? ": " : ", ") + ::testing::PrintToString(std::u16string(name));
+  }
+  return text + "; SDL sees " + std::to_string(SDL_NumJoysticks()) + " joystick(s); change count " +
+         std::to_string(ViZav::GetPadChangeCount());
+}
+
+// For a PumpUntil that failed: the keys and pads as it left them, and which way it ended.
+std::string DiagnoseWait() {
+  const std::string state = "held: " + DiagnoseKeys(DownKeyCodes()) + "; " + DiagnosePads();
+  // Last, since a pump may change the state told of; once the window is closed every pump says so.
+  if (ViZav::PumpWindowMessages() != 0) return state + "; the window was closed or a quit arrived";
+  return state + "; the state did not show in " + std::to_string(kumipaz_test::kPumpCap) +
+         " pump rounds";
+}
+
+// What the pad notice last saw and tells, beside the engine's pads now.
+std::string DiagnoseNotice() {
+  return "notice: " + std::to_string(gPadNotice.padCount) + " pad(s), change count " +
+         std::to_string(gPadNotice.seenChanges) + ", shown for " +
+         std::to_string(gPadNotice.shownFrames) + " frames, text " +
+         ::testing::PrintToString(gPadNotice.text) + "; engine: " + DiagnosePads();
+}
+
 class PadControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +131,7 @@
 
 TEST_F(PadControlsTest, EachInputReachesTheGameAsItsControlAndActsAsBound) {
   VirtualPad pad("Kumipaz Pad Controls", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-  ASSERT_TRUE(PumpUntil([] { return ViZav::GetPadCount() == 1; }));
+  ASSERT_TRUE(PumpUntil([] { return ViZav::GetPadCount() == 1; })) << DiagnoseWait();
   UpdatePadControls();
   const GameSettings defaults = DefaultGameSettings();
 
@@ -91,9 +168,16 @@
       {SceneMenus, -1, SDL_CONTROLLER_AXIS_LEFTY, -kFar, kPadControlStickUp, kKeyUp, "stick up"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.scene == ScenePlay ? ", play: " : ", menus: ") +
+                 DiagnoseKey(PadControlKey(c.control)) + " should read as " + DiagnoseKey(c.key));
+    // SDL's own state of a button, to tell a press SDL dropped from one the engine lost.
+    const auto sdlSide = [&]() -> std::string {
+      if (c.button < 0) return "";
+      return pad.Shows(c.button, true) ? "SDL has the button down; " : "SDL has the button up; ";
+    };
     // The scene is settled before the press, so the press is not one held over from another.
-    ASSERT_TRUE(PumpUntil([] { return DownKeyCodes().empty(); }));
+    ASSERT_TRUE(PumpUntil([] { return DownKeyCodes().empty(); }))
+        << "keys down before the press; " << DiagnoseWait();
     ViZav::GetKeyStateAll(gKeyStates);
     ApplyKeyBindings(defaults, c.scene, false);
     if (c.button >= 0) {
@@ -103,21 +187,20 @@
     }
     EXPECT_TRUE(
         PumpUntil([&] { return DownKeyCodes() == std::vector<int>{PadControlKey(c.control)}; }))
-        << "held: " << ::testing::PrintToString(DownKeyCodes());
+        << "press not seen; " << sdlSide() << DiagnoseWait();
     ViZav::GetKeyStateAll(gKeyStates);
     ApplyKeyBindings(defaults, c.scene, false);
-    std::vector<int> game;
-    for (int code = 0; code < kKeyCount; ++code) {
-      if (gKeyStates[code] != 0) game.push_back(code);
-    }
-    EXPECT_EQ(game, std::vector<int>{c.key});
+    const std::vector<int> game = KeyCodesIn(gKeyStates);
+    EXPECT_EQ(game, std::vector<int>{c.key})
+        << "the game reads " << DiagnoseKeys(game) << " from a snapshot that holds "
+        << DiagnoseKeys(KeyCodesIn(gRawKeyStates));
     if (c.button >= 0) {
       pad.Button(c.button, false);
     } else {
       pad.Axis(c.axis, 0);
     }
     EXPECT_TRUE(PumpUntil([] { return DownKeyCodes().empty(); }))
-        << "still held: " << ::testing::PrintToString(DownKeyCodes());
+        << "release not seen; " << sdlSide() << DiagnoseWait();
   }
 }
 
@@ -132,10 +215,11 @@
   EXPECT_EQ(gPadNotice.shownFrames, kNoticeFrames) << "no pad at start: nothing to tell";
   {
     VirtualPad pad("Kumipaz Notice Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-    ASSERT_TRUE(PumpUntil([] { return ViZav::GetPadCount() == 1; }));
+    ASSERT_TRUE(PumpUntil([] { return ViZav::GetPadCount() == 1; })) << DiagnoseWait();
     UpdatePadNotice();
-    EXPECT_EQ(gPadNotice.shownFrames, 0);
-    EXPECT_EQ(gPadNotice.text, u"ゲームパッドを接続しました: Kumipaz Notice Pad");
+    EXPECT_EQ(gPadNotice.shownFrames, 0) << DiagnoseNotice();
+    EXPECT_EQ(gPadNotice.text, u"ゲームパッドを接続しました: Kumipaz Notice Pad")
+        << DiagnoseNotice();
     ViZav::ClearDrawTarget(nullptr);
     DrawPadNotice();
     ViZav::FlushBatch();
@@ -148,10 +232,10 @@
     UpdatePadNotice();
     EXPECT_EQ(gPadNotice.shownFrames, 1) << "the same pads again start nothing";
   }
-  ASSERT_TRUE(PumpUntil([] { return ViZav::GetPadCount() == 0; }));
+  ASSERT_TRUE(PumpUntil([] { return ViZav::GetPadCount() == 0; })) << DiagnoseWait();
   UpdatePadNotice();
-  EXPECT_EQ(gPadNotice.shownFrames, 0);
-  EXPECT_EQ(gPadNotice.text, u"ゲームパッドが外れました");
+  EXPECT_EQ(gPadNotice.shownFrames, 0) << DiagnoseNotice();
+  EXPECT_EQ(gPadNotice.text, u"ゲームパッドが外れました") << DiagnoseNotice();
   ViZav::ReleaseFontHandle(gGameAssets.smallFont);
   gGameAssets.smallFont = -1;
   ResetPadNotice();
